Building a Soundex code from UTF-8 text decodes and copies the whole text first, even when a short code is complete after a few letters. The similarity test builds two such codes, padding included, although the first differing character already settles the answer. The collation comparison copies both texts and asks the locale even when they are identical. These functions probably run once per song or per comparison, so the waste adds up in a large catalogue. Reading and copying should stop once the result is settled. Codes, similarity answers and ordering must stay exactly as they are for every text and length.

The waste starts in `Soundex`. It decodes the first character and then runs a loop over the remaining text that writes one byte per character into a string called `rest`. Only after that loop ends does it call `soundexScores`, which does know how to stop at `length`. The early exit therefore sits behind a pass that always reads to the end and allocates a buffer as it goes.

The reason for the buffer is stated in its own comment. Non-ASCII characters must score 0, and the scoring loop takes bytes, so every such character is first replaced by '0'. `SoundexAnsi` has no such pass, because a Windows-1252 character is one byte and it can hand over `bytes.substr(1)` directly. The cause is thus the interface of the scoring loop: it accepts bytes, whereas one caller has code points.

Take "Robert Smith" with length 4. Today all twelve characters are decoded and eleven bytes are written to `rest`, although "Robert" alone gives R163 and fills the four characters. With length 1 the case is plainer still: `soundexScores` is not called at all, yet `rest` has already been filled for nothing. After the change, the first call stops reading right after the "t" of "Robert", and the second one decodes only the "R".

`SoundexSimilar` multiplies this cost. It builds two complete codes, each padded to `length`, and compares the strings. For two texts that start with different characters, the answer is known after one character each, but both texts are still decoded, scored and padded.

I want the scoring to be driven by whoever needs the digits, instead of by a loop that pushes them through a callback. A small class, `TSoundexReader`, holds the text, a position and the previous score. It gives the first character through `First` and one digit per call through `NextDigit`, with '\0' meaning that the text has no more digits. A builder can stop asking when the code is full, and a comparison can stop asking at the first mismatch.

A smaller step would be to keep `soundexScores` and pass it a decoding function. That would remove `rest`, but it would not help `SoundexSimilar`, because two push-style loops cannot easily be advanced side by side. Pulling digits serves both uses, so the rules about repeated scores stay in one place.

The two encodings differ only in how a character is fetched. `NextUtf8` takes a `string_view` and a position that it advances, so I give the byte form the same signature in `nextAnsi` and make the decoder a template parameter. The cast to `unsigned char` in `nextAnsi` matters: without it, a byte above 0x7F could become a huge value where `char` is signed. The reader checks for code points from 0x80 up before it narrows them for `SoundexScore`. Otherwise a code point such as U+0142 would be cut to 0x42 and score as the letter B.

The scoring rules have to carry over exactly. The previous score starts at the first character's score, a -1 letter leaves it alone, and any other score replaces it. In the present loop the digit is appended before `previous` is updated. In `NextDigit` I have to decide whether the digit is new, then store the score, and only then return, because the next call depends on the stored value. Returning before storing it would let a double letter produce two digits.

Cutting and padding move into `appendDigits`, shared by both builders. It counts characters from 1, since the first character is already in the code, and it does not use `code.size()`, because a non-ASCII first character takes several bytes. "Ärzte" with length 4 gives Ä623 today, which is four characters in five bytes, and it must give the same afterwards. When the digits run out early, the remaining places are filled with '0' in one `append`.

Lengths below 1 need a deliberate look. Today the size starts at 1 and is tested for equality with `length`, so a length of 0 is never reached: every digit is appended and no padding follows. "Robert" with length 0 gives R163. That is odd, but it is the present result and changing it is not the purpose here. I keep the equality test in both new loops and say so in a comment, so that nobody turns it into a less-than by accident.

`SoundexSimilar` then compares without building strings. Only an empty text has an empty code, so if either text is empty the answer is whether both are. Otherwise the first characters must match, and the digits are compared in step up to `length`. For "Robert" and "Robert Smith" with length 30, the digits 1, 6 and 3 agree, then one side reports its end while the other gives 2, and the result is false. Today the same false comes from comparing R163 plus 26 zeros with R163253 plus 23 zeros. The letters "mith" are no longer read.

That comparison is sound because a scored digit is never '0'. If one text runs out of digits before the other and `length` is not yet reached, the padded code has a '0' where the other has 1 to 6, so the codes do differ. If both run out together, the padding is identical and the loop can stop at once. "Robert" and "Rupert" with length 30 reach that point after three digits each and stay similar, without the 26 padding zeros ever being written.

`TCollation::Compare` gets the same treatment for its one case that is settled beforehand. Identical texts collate as equal in any locale, yet today they are copied into two strings and passed to `strcoll_l` or `strcmp`. Soundex codes are meant to coincide, so equal arguments are probably common when sorting by them. Returning 0 for equal views is safe even with an embedded NUL, since both copies would be cut at the same place. Views that differ still go through the copies, because the C functions need terminated strings. `SoundexScore` itself keeps its results, which matters because the term matcher calls it directly; only its comment needs to speak of the reader.

The tests should pin results, since results are what must not move. Useful cases are a code that fills up in the middle of a text, lengths 1 and 0, a non-ASCII first character, a non-ASCII character between two letters of the same score, and an H or W between two such letters. For similarity I would check that the answer agrees with comparing the two built codes over the same inputs, including one empty text, two empty texts, and a text whose digits are a prefix of the other's. For the collation, an equal pair should give 0 both with a valid locale and with a missing one.

@@ -1,8 +1,9 @@
 /*
  * Builds Soundex codes from either Windows-1252 bytes (one character per byte) or UTF-8 text (one
- * character per code point), and compares them through a per-locale collation. Both builders
- * upper-case the first character, pass the rest to one shared scoring loop that appends one digit
- * per scored letter, and pad with '0' up to the length. TCollation owns a locale_t opened for
+ * character per code point), and compares them through a per-locale collation. One reader template
+ * gives the upper-cased first character and then, on demand, one digit per scored letter. The
+ * builders collect these and pad with '0' up to the length; SoundexSimilar compares two readers
+ * and stops at the first difference. TCollation owns a locale_t opened for
  * LC_COLLATE only, so strcoll_l sorts without touching the process locale. UserCollation creates
  * one instance at first use and keeps it for the process lifetime.
  */
@@ -48,22 +49,68 @@
     2,
 };
 
-template <class Append>
-void soundexScores(int firstScore, std::string_view rest, int length, size_t& size, Append append)
-{
-    // previous starts at the first character's score, so a second letter scoring the same as the
-    // first adds no digit. A -1 letter leaves previous unchanged, so equal scores on both sides of
-    // it still collapse into one digit.
-    int previous = firstScore;
-    for (unsigned char c : rest) {
-        int s = SoundexScore(c);
-        if (s > 0 && s != previous) {
-            append(static_cast<char>('0' + s));
-            // size counts the first character too and is shared with the caller, which pads from
-            // it afterwards.
-            if (static_cast<int>(++size) == length) return;
+// The counterpart of NextUtf8 for Windows-1252: one character per byte.
+char32_t nextAnsi(std::string_view s, size_t& i)
+{
+    return static_cast<unsigned char>(s[i++]);
+}
+
+// Works out a code one character at a time, so a caller decodes no more of the text than its
+// answer needs. Next decodes the character at a position and advances it. The text must not be
+// empty.
+template <char32_t (*Next)(std::string_view, size_t&)>
+class TSoundexReader {
+public:
+    explicit TSoundexReader(std::string_view text) : text_(text)
+    {
+        first_ = Next(text_, pos_);
+        // previous_ starts at the first character's score, so a second letter scoring the same as
+        // the first gives no digit.
+        previous_ = score(first_);
+    }
+
+    // The first character, upper-cased when it is ASCII.
+    char32_t First() const { return first_ < 0x80 ? static_cast<char32_t>(kAsciiUpper[first_]) : first_; }
+
+    // The digit of the next scored letter, '1' to '6', or '\0' when the text has no more.
+    char NextDigit()
+    {
+        while (pos_ < text_.size()) {
+            int s = score(Next(text_, pos_));
+            // A -1 letter leaves previous_ unchanged, so equal scores on both sides of it still
+            // collapse into one digit.
+            if (s == -1) continue;
+            bool isNew = s > 0 && s != previous_;
+            previous_ = s;
+            if (isNew) return static_cast<char>('0' + s);
         }
-        if (s != -1) previous = s;
+        return '\0';
+    }
+
+private:
+    // Non-ASCII characters score 0; narrowing them first could turn them into letters.
+    static int score(char32_t c) { return c < 0x80 ? SoundexScore(static_cast<unsigned char>(c)) : 0; }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    char32_t first_ = 0;
+    int previous_ = 0;
+};
+
+// Appends the digits after the first character, cut at or padded with '0' to length characters.
+template <class Reader>
+void appendDigits(std::string& code, Reader& reader, int length)
+{
+    // size counts characters, the first one included. It never meets a length below 1, which
+    // therefore neither cuts nor pads.
+    for (int size = 1; size != length; ++size) {
+        char d = reader.NextDigit();
+        if (d == '\0') {
+            // For example, length 4 with one digit found leaves size 2, so "00" is appended.
+            if (size < length) code.append(static_cast<size_t>(length - size), '0');
+            return;
+        }
+        code += d;
     }
 }
 
@@ -73,8 +120,8 @@
 {
     if (c >= 'a' && c <= 'z') return kLetterScore[c - 'a'];
     if (c >= 'A' && c <= 'Z') return kLetterScore[c - 'A'];
-    // Every non-letter, including every byte from 0x80 up, scores 0. A 0 resets previous, so the
-    // same digit can appear again after a vowel or separator.
+    // Every non-letter, including every byte from 0x80 up, scores 0. A 0 resets the reader's
+    // previous score, so the same digit can appear again after a vowel or separator.
     return 0;
 }
 
@@ -83,14 +130,9 @@
     std::string code;
     // Empty input gives an empty code, not a padded one.
     if (bytes.empty()) return code;
-    unsigned char first = static_cast<unsigned char>(bytes[0]);
-    code += static_cast<char>(kAsciiUpper[first]);
-    size_t size = 1;
-    if (static_cast<int>(size) != length)
-        soundexScores(SoundexScore(first), bytes.substr(1), length, size, [&](char d) { code += d; });
-    // For example, length 4 with one digit found leaves size 2, so "00" is appended to reach four
-    // characters.
-    if (static_cast<int>(size) < length) code.append(length - size, '0');
+    TSoundexReader<nextAnsi> reader(bytes);
+    code += static_cast<char>(reader.First());
+    appendDigits(code, reader, length);
     return code;
 }
 
@@ -98,30 +140,28 @@
 {
     std::string code;
     if (text.empty()) return code;
-    size_t i = 0;
-    char32_t first = NextUtf8(text, i);
+    TSoundexReader<NextUtf8> reader(text);
     // A non-ASCII first character scores 0 and is kept as its own UTF-8 bytes, so the code can be
     // longer in bytes than length.
-    int firstScore = first < 0x80 ? SoundexScore(static_cast<unsigned char>(first)) : 0;
-    AppendUtf8(code, first < 0x80 ? static_cast<char32_t>(kAsciiUpper[first]) : first);
-    // Non-ASCII characters score 0 whatever their byte values, so the further
-    // characters can be scored byte by byte only when they are mapped to 0 first.
-    std::string rest;
-    rest.reserve(text.size() - i);
-    while (i < text.size()) {
-        char32_t c = NextUtf8(text, i);
-        rest += c < 0x80 ? static_cast<char>(c) : '0';
-    }
-    size_t size = 1;
-    if (static_cast<int>(size) != length)
-        soundexScores(firstScore, rest, length, size, [&](char d) { code += d; });
-    if (static_cast<int>(size) < length) code.append(length - size, '0');
+    AppendUtf8(code, reader.First());
+    appendDigits(code, reader, length);
     return code;
 }
 
 bool SoundexSimilar(std::string_view a, std::string_view b, int length)
 {
-    return Soundex(a, length) == Soundex(b, length);
+    // Only an empty text has an empty code.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    TSoundexReader<NextUtf8> x(a), y(b);
+    if (x.First() != y.First()) return false;
+    // The same count as in appendDigits. A scored digit is never '0', so a text that runs out of
+    // digits before the other has a different code, padded or not.
+    for (int size = 1; size != length; ++size) {
+        char d = x.NextDigit();
+        if (d != y.NextDigit()) return false;
+        if (d == '\0') break;
+    }
+    return true;
 }
 
 int SoundexCompare(std::string_view a, std::string_view b, int length, const TCollation& collation)
@@ -147,6 +187,8 @@
 
 int TCollation::Compare(std::string_view a, std::string_view b) const
 {
+    // Identical texts are equal in every locale.
+    if (a == b) return 0;
     // Copies are needed because strcoll_l and strcmp require NUL-terminated strings, which a
     // string_view need not be.
     std::string x(a), y(b);
